Every numbered shader file has to be self-contained, because GLSL has no standard include directive. Helper functions that several shaders need must be copied into each file, and the copies can drift apart. Let a shader line that begins with `#include "name"` pull in that file from the including file's folder, nested includes too. If an included file cannot be read, loading the shader should fail.

SourceText reads one file with LLoadText and stores exactly that text in the map under its path. Nothing between the read and the SetValue call looks at the content, so a `#include "colour.glsl"` line stays in the text that probably goes to glShaderSource. Core GLSL does not know that directive, so such a shader should fail to compile. The only way to share a function today is to paste it into each numbered file.

I expand the directives right after the read and before the text is stored. The cached entry is then the finished text, and the included files get no entries of their own. This matters for ForgetSource, which deletes a single path: if a shader fails because of a mistake in an included file, dropping that one entry is enough for the next load to read the shader and its includes again. Calling SourceText recursively would cache each included file separately, and a mended include would then stay hidden behind its stale entry. Expansion also runs before the second LLockScope, so the extra reads do not hold the lock. The comment above ShaderNameToSource has to change, because the map no longer holds the text of every file read.

Take "/res/frag/12.frag" containing `#version 330 core`, then `#include "colour.glsl"`, then main. At present those lines are stored as they stand, directive included. With the change, "/res/frag/colour.glsl" is read and its text takes the place of the directive, while the `#version` line stays first as GLSL requires. The rest of the directive line is kept, so its newline still separates the included text from main even when the included file has no final newline. A shader without the directive is copied line by line and comes out identical.

A file that includes itself must not recurse forever, so I limit nesting to eight levels, and a directive found at that depth makes the load fail. A missing closing quote, a path that does not fit in kPathSize and an unreadable file fail as well, and SourceText then returns false before anything is cached. The match is deliberately plain: the directive must start the line and use one space and double quotes. It also applies inside a block comment, which I accept rather than write a GLSL tokenizer. A file included twice appears twice, so shared files need the usual `#ifndef` guard.

Tests should pin down that a shader calling a function from an included file loads, and that an include inside an included file resolves against that file's own folder. They should also check that a missing include and a self-including file make the load return false, and that a shader loads after a broken include has been corrected on disk. I still have to check how LLoadText treats an empty file; if it returns true, an empty include simply contributes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "library/gpu/gl_error.h"
@@ -28,7 +29,43 @@
 
 using SourceMap = LMap<LMapStringKeyTemplate<char>, LStringLongTemplate<char>>;
 
-// The texts of every shader file read, by path, for the life of the process.
+constexpr char kInclude[] = "#include \"";
+constexpr size_t kIncludeLength = sizeof kInclude - 1;
+// Ends the expansion of a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// GLSL has no include of its own: a line that begins with #include "name" gets the text of that
+// file, found from the folder of the file that names it. False when an included file is not read.
+bool ExpandIncludes(const char* path, LStringLongTemplate<char>& text, int depth) {
+    const char* slash = strrchr(path, '/');
+    const int folderLength = slash != nullptr ? int(slash - path) + 1 : 0;
+    LStringLongTemplate<char> expanded;
+    for (const char* line = text.c_str(); *line != 0;) {
+        const char* newline = strchr(line, '\n');
+        const char* end = newline != nullptr ? newline + 1 : line + strlen(line);
+        if (strncmp(line, kInclude, kIncludeLength) != 0) {
+            expanded.Append(line, size_t(end - line));
+            line = end;
+            continue;
+        }
+        const char* name = line + kIncludeLength;
+        const char* quote = strchr(name, '"');
+        if (quote == nullptr || quote >= end || depth == kMaxIncludeDepth) return false;
+        char includePath[kPathSize];
+        const int written = snprintf(includePath, sizeof includePath, "%.*s%.*s", folderLength, path,
+                                     int(quote - name), name);
+        if (written < 0 || size_t(written) >= sizeof includePath) return false;
+        LStringLongTemplate<char> included;
+        if (!LLoadText(includePath, included) || !ExpandIncludes(includePath, included, depth + 1)) return false;
+        expanded.Append(included);
+        // The rest of the line, with its newline, follows the included text.
+        line = quote + 1;
+    }
+    text.Assign(expanded);
+    return true;
+}
+
+// The text of every shader loaded, its includes expanded, by path, for the life of the process.
 SourceMap& ShaderNameToSource() {
     // A function-local static is built on first use, so the map exists for any caller regardless
     // of initialisation order; it is guarded by SourceMapLock, not by itself.
@@ -58,7 +95,8 @@
     if (!text.IsEmpty()) return true;
     // The file is read with the lock released, so a slow read does not block other lookups; two
     // threads that miss at once both read the file and both store its text.
-    if (!LLoadText(path, text) || text.IsEmpty()) return false;
+    // Included files are not cached by themselves, so ForgetSource makes them read again too.
+    if (!LLoadText(path, text) || !ExpandIncludes(path, text, 0) || text.IsEmpty()) return false;
     LLockScope scope(SourceMapLock());
     ShaderNameToSource().SetValue(path, text);
     return true;
